LineMetrics lays out a long line in pieces, and every piece after the first is shaped as if nothing came before it. Where a cut falls between joined letters, inside a ligature or in a kerned pair, the character after the cut gets the advance it has at the start of a line. All later offsets, and the total width, carry that error. Characters right after a cut should be measured with the text that precedes them, so that caret and selection positions follow the whole line's shaping. Lines that fit in one layout must measure as today, and the cost must stay linear.

The constructor walks the line in pieces. Each layout covers code points from start to end, where end is at most kPieceLength + kLookahead past start, and the piece is then cut at a caret position in its second half. The lookahead exists so that the glyphs before the cut are shaped as in the whole line. The other side of the cut has no such care: the next substring begins at bytes_[start], so pango sees the first character of the next piece as the first character of a text.

That matters because a caret position is not a shaping boundary. is_cursor_position says that a caret may stand there, and it is normally true between two joined Arabic letters, between the letters of an "fi" ligature and between two kerned Latin letters. In each of these cases the advance of the right-hand character can depend on its left-hand neighbour, and the present code measures it without that neighbour. The error then spreads, because offsets_ is a running sum and every boundary after the cut inherits it.

Take a line of 300 code points in which 255 is "f" and 256 is "i", in a font that draws them as a ligature 10 points wide and a lone "i" 4 points wide. The first layout covers 0 to 288 and is cut at 256, since a caret may stand there. The "f" gets half the ligature, 5 points. The second layout begins at 256, sees a lone "i" and gives it 4 points. The pair measures 9 points instead of 10, and every offset from 257 on is 1 point short. Whether the installed face has this ligature is something I would have to check, but the mechanism is the same for any contextual form.

The remedy is the mirror of the lookahead: each layout after the first begins a little before the piece, and the widths of those leading characters are read past, because the previous piece has already recorded them. In the example the second layout begins at 240 and holds 60 characters. Code point 256 is then character 16 of that layout, it is shaped as the second half of the ligature, and it gets 5 points. The pair measures 10.

I considered moving the cut to a space instead, since shaping seldom crosses one. That does not help a long run without spaces, and it would still need a fallback with the same defect. Laying out the whole line at once is not an option either: the class comment says that one pango layout counts in integers that end near two million points, which is why the line is split at all. Context on the left keeps the present cuts and only changes what the layout can see.

Where the context begins needs some thought. If it simply started 16 code points before the cut, it could start in the middle of a cluster, for example at a combining mark or inside a joined emoji sequence, and pango would shape that beginning as something that is not in the line. The previous layout already knows the caret positions in that area, so I take the last one at least 16 code points before the cut, searching back over 16 candidates. If there is none, the context starts exactly 16 code points before the cut. This is the same kind of search as the one for the cut, so one helper, lastCaret, serves both.

Sixteen is enough for the cases I have in mind. Joining looks at the nearest letter past any marks, kerning looks at the previous glyph, and a ligature is a few characters long. The context is therefore shorter than the 32 code points of lookahead. Its length also has a limit from below the arithmetic: the search subtracts 2 * kLookbehind from an unsigned position. The cut always lies more than half of kPieceLength into the layout, so a static_assert on that relation keeps the subtraction from wrapping if someone changes either constant.

All indices into the layout now count from context, not from start. The cut search has to add the lead, start - context, to both of its bounds, so that it examines the same code points relative to start as before. The sum that fills offsets_ has to read widths[i - context]. If one of these places were missed, the offsets would silently shift by the length of the context, so I want them to change together and to use the one variable.

The loop over lines and runs does not depend on pieces at all; it only needs the layout, its text and the number of characters. I move it into characterWidths in the anonymous namespace, with the same guards for a run that begins or reaches past the requested count. That leaves the constructor with the part that is now subtler, which is where a layout begins, where the piece is cut and where the next layout begins. A character that no run covers still gets 0.

The cost stays linear. A full layout reads 288 code points today. With the context it reads 304 when carets are allowed everywhere, and at most 319, because the lead is at most 31. For the 300-character line the total goes from 332 to 348 code points. TextLayout::laidOutBytes exists for tests that bound this work, so a very tight bound there should be checked, though a bound that allows for the present overlap probably has room.

A line of up to 288 code points is laid out once, with context equal to start at 0, so its offsets do not change. For longer lines, offset, width and indexNearest may give slightly different values after the first cut. TextField places its caret, its selection and its clicks from these values, and that difference is the purpose of the change.

A test should build a line whose cut falls inside a joined Arabic word and compare the offsets after code point 256 with those of a single TextLayout of the whole line, within a small tolerance for rounding. A second case of around 600 code points is useful because its third layout is the first one whose context is found from a layout that has a lead itself. With carets everywhere the cuts there are 256 and 512 and the contexts begin at 240 and 496. A line that fits in one layout should keep its exact offsets.

@@ -16,6 +16,12 @@
 // a caret position and the glyphs before it are shaped as in the whole line.
 constexpr std::size_t kLookahead = 32;
 
+// How far before a piece its layout begins, at the least, so that the glyphs
+// after a cut are shaped as in the whole line too (joined letters, ligatures,
+// kerning). What a glyph takes from its left is short.
+constexpr std::size_t kLookbehind = 16;
+static_assert(2 * kLookbehind <= LineMetrics::kPieceLength / 2);
+
 // The piece as pango takes it: a broken byte becomes U+FFFD, one code point
 // for one, so that counts stay those of the text.
 std::string validPiece(std::string_view piece) {
@@ -32,6 +38,38 @@
     return out;
 }
 
+// Each character's share of its glyphs' advance, in logical order and pango
+// units, for the `count` characters of the layout's text; 0 where no run is.
+std::vector<int> characterWidths(PangoLayout* layout, const std::string& text, std::size_t count) {
+    std::vector<int> widths(count, 0);
+    for (GSList* l = pango_layout_get_lines_readonly(layout); l; l = l->next) {
+        auto* line = static_cast<PangoLayoutLine*>(l->data);
+        for (GSList* r = line->runs; r; r = r->next) {
+            auto* run = static_cast<PangoGlyphItem*>(r->data);
+            const PangoItem* item = run->item;
+            const char* itemText = text.c_str() + item->offset;
+            const auto first = static_cast<std::size_t>(g_utf8_pointer_to_offset(text.c_str(), itemText));
+            const auto chars = static_cast<std::size_t>(item->num_chars);
+            if (first >= count) continue;
+            std::vector<int> share(chars, 0);
+            pango_glyph_string_get_logical_widths(run->glyphs, itemText, item->length, item->analysis.level,
+                                                  share.data());
+            for (std::size_t k = 0; k < chars && first + k < count; ++k) widths[first + k] = share[k];
+        }
+    }
+    return widths;
+}
+
+// The last caret position past `after` and up to `from`, in characters of the
+// layout's text; `from` itself when there is none.
+std::size_t lastCaret(PangoLayout* layout, std::size_t after, std::size_t from) {
+    gint attrCount = 0;
+    const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &attrCount);
+    for (std::size_t k = from; k > after; --k)
+        if (k < static_cast<std::size_t>(attrCount) && attrs[k].is_cursor_position) return k;
+    return from;
+}
+
 }  // namespace
 
 LineMetrics::LineMetrics(std::string_view text, const Font& font) {
@@ -46,46 +84,31 @@
     style.font = font;
     style.numberOfLines = 0;
     style.lineBreakMode = LineBreakMode::Clip;
-    std::vector<int> widths;
+    std::size_t context = 0;  // where the piece's layout begins, at or before its start
     for (std::size_t start = 0; start < n;) {
         const std::size_t end = std::min(n, start + kPieceLength + kLookahead);
-        const std::string piece = validPiece(text.substr(bytes_[start], bytes_[end] - bytes_[start]));
+        const std::string piece = validPiece(text.substr(bytes_[context], bytes_[end] - bytes_[context]));
         const TextLayout layout(piece, style);
         PangoLayout* pl = layout.pango();
 
-        // Each character's share of its glyphs' advance, in logical order.
-        widths.assign(end - start, 0);
-        for (GSList* l = pango_layout_get_lines_readonly(pl); l; l = l->next) {
-            auto* line = static_cast<PangoLayoutLine*>(l->data);
-            for (GSList* r = line->runs; r; r = r->next) {
-                auto* run = static_cast<PangoGlyphItem*>(r->data);
-                const PangoItem* item = run->item;
-                const auto first = static_cast<std::size_t>(g_utf8_pointer_to_offset(piece.c_str(), piece.c_str() + item->offset));
-                const auto count = static_cast<std::size_t>(item->num_chars);
-                if (first >= widths.size()) continue;
-                std::vector<int> share(count, 0);
-                pango_glyph_string_get_logical_widths(run->glyphs, piece.c_str() + item->offset, item->length,
-                                                      item->analysis.level, share.data());
-                for (std::size_t k = 0; k < count && first + k < widths.size(); ++k) widths[first + k] = share[k];
-            }
-        }
+        // Counted from `context`: the first ones belong to the piece before.
+        const std::vector<int> widths = characterWidths(pl, piece, end - context);
 
         // Cut at the last caret position of the piece's second half, so no
         // cluster is split; at the text's end everything is taken.
         std::size_t cut = end;
+        std::size_t nextContext = context;
         if (end < n) {
-            cut = start + kPieceLength;
-            gint attrCount = 0;
-            const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(pl, &attrCount);
-            for (std::size_t k = kPieceLength; k > kPieceLength / 2; --k)
-                if (k < static_cast<std::size_t>(attrCount) && attrs[k].is_cursor_position) {
-                    cut = start + k;
-                    break;
-                }
+            const std::size_t lead = start - context;
+            const std::size_t last = lastCaret(pl, lead + kPieceLength / 2, lead + kPieceLength);
+            cut = context + last;
+            // The next layout begins at a caret position too, not inside a cluster.
+            nextContext = context + lastCaret(pl, last - 2 * kLookbehind, last - kLookbehind);
         }
         for (std::size_t i = start; i < cut; ++i)
-            offsets_[i + 1] = offsets_[i] + static_cast<double>(widths[i - start]) / PANGO_SCALE;
+            offsets_[i + 1] = offsets_[i] + static_cast<double>(widths[i - context]) / PANGO_SCALE;
         start = cut;
+        context = nextContext;
     }
 }
 
